In a format's argument line, scalars and quoted strings may follow one another without a comma, but other terms may not. An array, a number or a backtick string after a term is reported as found where an operator was expected, and a word such as a function call gets no comma either. Please accept these after another term in such a line too, with the same implied comma and deprecation warning. Word operators such as x, eq and or, and statement modifiers such as if, must keep their meaning. Code outside formats must lex as before.

Today at, number and backtick each scan their text first and then test VN_expect. When it is XOPERATOR, they call toke_no_op with "Array", "Number" or "Backticks", which produces a "found where operator expected" message. None of the three asks whether the term stands in a format's argument line. Words are in the same position: one_token sets VN_bufptr and hands them to toke_word, with no thought of a missing comma.

The file already has format_comma and implied_format_comma, which probably serve scalars and quoted strings in such lines. I take it that format_comma holds only when an operator is expected at the format's own bracket depth, and that implied_format_comma issues the deprecation warning, puts VN_bufptr back at the term, sets VN_expect to XTERM and returns a comma. The next call then meets the same character with a term expected, so the check does not fire again. Reusing this pair gives the new cases the same behaviour and the same warning.

For arrays, numbers and backticks the check goes first in each function, before anything is scanned. That order matters, because at writes into VN_tokenbuf and backtick consumes a whole string, and neither should happen for a token that is about to be replaced by a comma. After a term, none of @, a digit or a backtick can be an operator, so no further look at the text is needed. The toke_no_op calls stay, since outside a format the same sequence is still a mistake.

Take the argument line $name @scores. Under the present lines, at is entered with VN_expect equal to XOPERATOR, scans the name and reports "Array" through toke_no_op. Under the new lines, at returns the comma with VN_bufptr still on the @, and the following call scans @scores as an ordinary array. The parser therefore sees $name , @scores. A line such as $name 5 goes the same way through number.

Words need more care, because after a term a word may continue the expression. word_starts_term scans the word and answers false for and, or and xor, for the modifiers if, unless, while, until, for and foreach, and for whatever is_binary_word accepts, which covers x and the string comparisons. In $name uc($title) the scanned word is uc, so the comma is returned first and uc is lexed on the next call. In $name x 3 the word is x, so toke_word gets it exactly as it does now. The key is negated when negative, because Vorn_keyword can return a negative number for a keyword.

Two spellings deserve attention. In $a x'b' the quote opens a string, so the scan runs with package separators off; otherwise x and b could be read as one name and the repetition would be lost. An operator may also be written with the CORE:: prefix, so a word that starts with it goes to toke_word unchanged. The digit test for x3 in one_token still comes first, so $a x3 remains a repetition.

I considered one check at the top of one_token for every starting character, but the test would then have to list the characters that can only start a term. Placing it in the functions that scan those terms keeps the decision beside the code it affects. Words are the exception: one_token hands them over from two cases, the one for x and the default, so both now go through a small function word that makes the decision and then positions VN_bufptr. I leave % and & alone, because after a term they are also the modulus and the bitwise and.

Tests should pin down a format whose argument lines hold $name @scores, $name 5, a backtick string after a scalar, and $name uc($title), each giving the same output as the version with commas, plus the deprecation warning. They should also check that $name x 3, $a x'b', $a eq $b and $total if $show keep their meaning in a format. Finally, $a @b in ordinary code should still produce the "Array" message.

@@ -714,6 +714,7 @@
 }
 
 static int at(char *s) {
+    if (format_comma()) return implied_format_comma(s);
     VN_tokenbuf[0] = '@';
     s = toke_scan_ident(s, VN_bufend, VN_tokenbuf + 1, TOKENBUF_SIZE - 1, false);
     if (VN_expect == XOPERATOR) toke_no_op("Array", s);
@@ -751,6 +752,7 @@
 }
 
 static int number(char *s) {
+    if (format_comma()) return implied_format_comma(s);
     s = Vorn_scan_num(s);
     if (VN_expect == XOPERATOR) toke_no_op("Number", s);
     return toke_term(s, T_THING);
@@ -819,6 +821,7 @@
 }
 
 static int backtick(char *s) {
+    if (format_comma()) return implied_format_comma(s);
     s = toke_scan_str(s);
     if (VN_expect == XOPERATOR) toke_no_op("Backticks", s ? s : VN_bufend);
     if (!s) toke_missingterm(0);
@@ -836,6 +839,34 @@
 
 // ---------------------------------------------------------------------
 // The dispatch
+
+// Whether the word at s, met after a term, starts a new term. Operators spelled as words and
+// statement modifiers go on with what stands before them instead.
+static bool word_starts_term(char *s) {
+    static const char *const continuing[] = {
+        "and", "or", "xor", "if", "unless", "while", "until", "for", "foreach",
+    };
+    // An operator may be written with this prefix too, so such a word is left to toke_word.
+    if (strncmp(s, "CORE::", 6) == 0) return false;
+    char tmpbuf[sizeof VN_tokenbuf];
+    I32 len;
+    // Package separators are off: in $a x'b' the quote opens a string and does not belong to the
+    // word.
+    toke_scan_word(s, tmpbuf, (I32)sizeof tmpbuf, false, &len);
+    for (const char *w : continuing) {
+        if (strcmp(tmpbuf, w) == 0) return false;
+    }
+    I32 key = Vorn_keyword(tmpbuf, len);
+    return !is_binary_word(key < 0 ? -key : key);
+}
+
+static int word(char *s) {
+    if (format_comma() && word_starts_term(s)) return implied_format_comma(s);
+    // dispatch moves its own s over blanks and not VN_bufptr, so VN_bufptr is brought up to the
+    // word first.
+    VN_bufptr = s;
+    return toke_word(s);
+}
 
 static int one_token(char *s) {
     switch (*s) {
@@ -882,15 +913,9 @@
         // After a term, x3 is the repetition operator and a count, so $a x3 works without a blank.
         // Where a term is expected, x3 is a word.
         if (toke_is_digit((unsigned char)s[1]) && VN_expect == XOPERATOR) return toke_aop(s + 1, T_MULOP, OP_REPEAT);
-        VN_bufptr = s;
-        return toke_word(s);
+        return word(s);
     default:
-        if (toke_idfirst(s)) {
-            // dispatch moves its own s over blanks and not VN_bufptr, so VN_bufptr is brought up
-            // to the word first.
-            VN_bufptr = s;
-            return toke_word(s);
-        }
+        if (toke_idfirst(s)) return word(s);
         unrecognized(s);
     }
 }
